The tests for the statutory list's print settings dialog never have the user change the address type, the row position or the creator block's print tick. They also never close the window by its close box. Cover those choices in both directions, together with the date's change box, and closing while the address holds a backslash. A lost choice would otherwise print a wrong list unnoticed.

frmDgPrintSettingInfo receives a stored record through SetData and returns what OK took through GetData. A record that comes back as shown proves little about the user's part. If cmdOK_Click copied the address type from the stored record and ignored optAddress and optOffice, such a round trip would still give the right number. The gap is a case where the controls and the record disagree when OK is pressed.

I make them disagree in both directions. With set true, the record holds CreatorAddrType 0, CreatorVAlign 0, PrintCreator 0 and DateEdited 0. The test then clicks optOffice, optVAlignTop, chkPrintCreator and chkChangeDate and types 選んだ日付, so GetData must give 1 for all four numbers and the typed date. With set false, the record holds 1 in all four places and 私の日付 as its date. The clicks go to optAddress and optVAlignCenter and untick the two boxes, so the numbers must be 0 and the date must be the default 日付. An OK that echoed the record would return the opposite numbers in both rounds. One direction alone would miss a handler that always writes 1, or one that always writes 0.

I start from filled() rather than an empty record, so that the creator block has an address and a name when its print box is ticked. The test is about the choices, and it should not depend on how the dialog treats an empty block. Clicking the controls matters as well. Calling setChecked, or the chkChangeDate_Click slot directly, would skip the signal connection that a user relies on. The title is not touched, so the test expects its default 表題 with TitleEdited 0, which also catches a date box that is wired to the title.

The second case is the close box. The header says that the close box is Cancel: closeBoxClicked calls cmdCancel_Click, and ModalForm routes any reject there. The risky state is an address containing a backslash, because OK refuses it with a message. A close that went through the OK path would show that message and keep the window open, and the user could not leave by the close box without repairing the text. The test therefore puts 東京都\千代田区 in txtAddress, calls close on the visible form, and expects IsOK false, the form hidden and no message box recorded. I check the boxes explicitly, although ScriptedUi already fails a test on a box that nobody scripted, because the expectation then stands in the test itself.

I do not check what GetData returns after the close. The header describes GetData only as what OK took, and callers are told to read it when IsOK, so its content after a cancel is not a promise worth pinning. The dialog itself needs no change: both cases state behaviour that its header already describes, and the controls they use are public members.

@@ -245,6 +245,38 @@
     EXPECT_EQ(got.CreatorVAlign, 0);
 }
 
+// The user's clicks win over the record, whichever way it stood: address
+// type, row position, whether the block prints and the date's own text.
+TEST_F(frmDgPrintSettingInfoTest, ChoicesOverrideTheRecord) {
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set);
+        frmDgPrintSettingInfo frm;
+        frm.SetDefault(QStringLiteral("表題"), QStringLiteral("日付"));
+        PrintSettingInfoData stored = filled();
+        stored.CreatorAddrType = stored.PrintCreator = stored.DateEdited = set ? 0 : 1;
+        stored.CreatorVAlign = set ? 0 : 1;
+        stored.Date = QStringLiteral("私の日付");
+        frm.SetData(stored, true);
+        (set ? frm.optOffice : frm.optAddress)->click();
+        (set ? frm.optVAlignTop : frm.optVAlignCenter)->click();
+        frm.chkPrintCreator->click();
+        frm.chkChangeDate->click();
+        if (set)
+            type(frm, "txtDate", QStringLiteral("選んだ日付"));
+        frm.cmdOK->click();
+        ASSERT_TRUE(frm.IsOK());
+        PrintSettingInfoData got;
+        frm.GetData(got);
+        EXPECT_EQ(got.CreatorAddrType, set ? 1 : 0);
+        EXPECT_EQ(got.CreatorVAlign, set ? 1 : 0);
+        EXPECT_EQ(got.PrintCreator, set ? 1 : 0);
+        EXPECT_EQ(got.DateEdited, set ? 1 : 0);
+        EXPECT_EQ(got.Date, set ? QStringLiteral("選んだ日付") : QStringLiteral("日付"));
+        EXPECT_EQ(got.TitleEdited, 0);
+        EXPECT_EQ(got.Title, QStringLiteral("表題"));
+    }
+}
+
 // The record comes back as shown; an applicant of the drawing leaves the
 // applicant box empty and disabled, and OK then returns no applicant name.
 TEST_F(frmDgPrintSettingInfoTest, RecordRoundTripAndApplicant) {
@@ -310,6 +342,19 @@
     EXPECT_TRUE(frm.isHidden());
 }
 
+// The close box is Cancel: it checks nothing, so an address OK would refuse
+// does not keep the dialog open.
+TEST_F(frmDgPrintSettingInfoTest, CloseBoxGivesFalseWithoutChecking) {
+    frmDgPrintSettingInfo frm;
+    frm.SetData(filled(), true);
+    frm.show();
+    frm.txtAddress->setPlainText(QStringLiteral("東京都\\千代田区"));
+    frm.close();
+    EXPECT_FALSE(frm.IsOK());
+    EXPECT_TRUE(frm.isHidden());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 // Input stops at 40, 80, 80 and 80 bytes; the title takes any length.
 TEST_F(frmDgPrintSettingInfoTest, InputLimits) {
     frmDgPrintSettingInfo frm;
